When memory runs out, net tokens report it unevenly. Building a token turns a failed buffer allocation into the "Memory Allocation Error" the user is shown, but a failure while its digest or key is made escapes as a plain `std::bad_alloc`. Receiving has no such handling, and a failure there leaves the receiver halfway through a token.

Running out of memory while building, sizing or verifying a token should end with that same message. The receiver should then drop the partial token and wait for a new header. Taking a complete token should need no further memory for its payload.

`BuildNetToken` already has a policy for memory shortage: it catches `std::bad_alloc` around `token.assign` and raises `ENetTokenError` with `kMemoryAllocationError`. The receiver has no counterpart. Its class comment says that failures raise `ENetTokenError` and that the partial token is dropped, yet an allocation failure in `HeaderDone` or `BodyDone` does neither. The caller gets a standard library exception, which carries no message meant for the user.

The order of statements in `HeaderDone` makes this worse. It sets `current_ = h` first and calls `body_.assign` afterwards. The comment there says that setting `current_` switches `Wanted` and `Feed` to the body phase. If `assign` throws, the receiver is therefore already in the body phase, but the buffer for that phase was never sized. A caller that goes on using the receiver without calling `Reset` is working with a state that belongs to no real token.

`BodyDone` has a similar problem one step later. `Encipher` works in place, and `PutAuthBlock` then obtains the digest as a `std::string`. That text is 32 hexadecimal digits, which is probably more than the string's internal buffer holds, so it needs the heap. If that allocation fails, `body_` is already deciphered, while `current_` is still set and `complete_` is still false. Running the step again would apply the XOR stream a second time and turn the plain payload back into enciphered bytes, so the token cannot be resumed. Dropping it is the only sensible result.

The build side also covers less than it seems to. Its `try` block ends right after `token.assign`, whereas the calls to `PutAuthBlock` and `Encipher` come later. The first creates the digest string, and the second needs the key from `TransactionKey`, which is returned as a `std::string` too. The header promises the memory error when the token's memory cannot be had, and a caller will hardly care which of these allocations failed. I extend the existing `try` block to the end of the enciphering and leave the order of the work inside it as it is.

Take an order with 868 data bytes and no extra bytes, so the token is 868 + 51 = 919 bytes. Suppose the 919-byte buffer is allocated but the digest string is not. Today `std::bad_alloc` leaves `BuildNetToken`. With the wider `try` block the caller gets `ENetTokenError` with "Memory Allocation Error", exactly as if the 919 bytes themselves had been refused. When memory is available, the bytes of the token are the same as before.

On the receiving side, take a receipt, whose body is 206 + 33 = 239 bytes. If those 239 bytes cannot be allocated today, `std::bad_alloc` escapes with `current_` already holding the receipt's header. In the new order `body_.assign` runs first, and its handler calls `Reset` before raising the memory error. `current_` is set only once the buffer exists, so the receiver afterwards waits for a new header. `BodyDone` gets the same treatment around the deciphering and the recomputed block. The comparison stays outside that `try` block and keeps its own message.

I considered a single `catch` in `Feed`, since that is where both steps are called from. It would work, but it would wrap the whole copying loop for the sake of two calls. The existing failures in `HeaderDone` and `BodyDone` already call `Reset` and throw on the spot, so handling this one beside them follows the same pattern. Only the throw is shared, in a small `[[noreturn]]` helper. The handlers stay separate because the receiver has state to reset and `BuildNetToken` has none.

`Take` is the remaining allocation on this path. It copies 206 bytes of a receipt into a new vector while the 239-byte body is still held. Translating a failure there would be possible, but the copy itself is unnecessary, because `Reset` discards the body right afterwards. Shrinking `body_` to `DataLength` and moving it into the `TNetToken` gives the same 206 payload bytes without asking for memory. Shrinking a vector does not reallocate, and `Reset` can safely clear the moved-from vector. The payload may keep 33 bytes of spare capacity, but its size and contents are unchanged.

One limit remains. `ENetTokenError` stores its message as a string, so constructing it needs a little memory of its own. The build path has that dependency today, and I accept it here too: a refused body buffer or digest does not mean that a few dozen bytes are unavailable as well.

A test should make allocation fail at chosen points, probably through a replaced `operator new`. It should check the message for the token buffer, the digest and the receiver's body. After each receiver failure, `Wanted()` should be 18 again, and a complete valid token fed next should be accepted. A plain round trip should also confirm that `Take` returns a payload of exactly `DataLength` bytes and that a second token can follow on the same receiver.

@@ -30,6 +30,12 @@
 };
 
 constexpr size_t kMaxPasswordInKey = 32;
+
+// Building and receiving both end with this message when memory runs out, whichever of their
+// buffers or texts could not be had.
+[[noreturn]] void ThrowMemoryError() {
+    throw ENetTokenError(net_token_text::kMemoryAllocationError);
+}
 
 // Works in place and serves both directions: BodyDone calls it to decipher what BuildNetToken
 // enciphered, which needs the same password and the same byte count.
@@ -109,19 +115,20 @@
         // An order has 868 data bytes; with 100 extra bytes the payload is 968 and the token 968 +
         // 51 = 1019 bytes.
         token.assign(payload + kNetTokenOverhead, 0);
+        const auto headerBytes = h.Encode();
+        std::copy(headerBytes.begin(), headerBytes.end(), token.begin());
+        uint8_t* body = token.data() + kHeader;
+        std::copy(data.begin(), data.end(), body);
+        std::copy(extra.begin(), extra.end(), body + data.size());
+        // The digest is taken over the plain payload, so it has to be written before enciphering;
+        // the block is then enciphered along with the payload, while the header stays readable so
+        // the receiver can size the body.
+        PutAuthBlock(body + payload, body, payload);
+        Encipher(body, payload + kAuthBlockSize, password);
     } catch (const std::bad_alloc&) {
-        throw ENetTokenError(net_token_text::kMemoryAllocationError);
-    }
-    const auto headerBytes = h.Encode();
-    std::copy(headerBytes.begin(), headerBytes.end(), token.begin());
-    uint8_t* body = token.data() + kHeader;
-    std::copy(data.begin(), data.end(), body);
-    std::copy(extra.begin(), extra.end(), body + data.size());
-    // The digest is taken over the plain payload, so it has to be written before enciphering; the
-    // block is then enciphered along with the payload, while the header stays readable so the
-    // receiver can size the body.
-    PutAuthBlock(body + payload, body, payload);
-    Encipher(body, payload + kAuthBlockSize, password);
+        // Digest and key are strings of their own, so they can fail after the token's buffer.
+        ThrowMemoryError();
+    }
     return token;
 }
 
@@ -198,10 +205,15 @@
         Reset();
         throw ENetTokenError(net_token_text::kInvalidNetToken);
     }
+    try {
+        body_.assign(size_t{h.DataLength} + kAuthBlockSize, 0);
+    } catch (const std::bad_alloc&) {
+        Reset();
+        ThrowMemoryError();
+    }
     // Setting current_ switches Wanted and Feed to the body phase, so it happens only after the
-    // checks. A receipt then waits for 206 + 33 = 239 bytes.
+    // checks and once the body has its memory. A receipt then waits for 206 + 33 = 239 bytes.
     current_ = h;
-    body_.assign(size_t{h.DataLength} + kAuthBlockSize, 0);
     bodyCount_ = 0;
 }
 
@@ -211,9 +223,16 @@
     // the first 32 characters count.
     const std::string_view password =
         current_->Keyed ? std::string_view(password_).substr(0, kMaxPasswordInKey) : std::string_view();
-    Encipher(body_.data(), body_.size(), password);
     std::array<uint8_t, kAuthBlockSize> expected{};
-    PutAuthBlock(expected.data(), body_.data(), dataLength);
+    try {
+        Encipher(body_.data(), body_.size(), password);
+        PutAuthBlock(expected.data(), body_.data(), dataLength);
+    } catch (const std::bad_alloc&) {
+        // The body may already be deciphered, and a second pass would undo that: the token cannot
+        // be resumed and is dropped.
+        Reset();
+        ThrowMemoryError();
+    }
     // Compares the length byte and all digits against a block recomputed from the deciphered
     // payload, so a wrong password normally ends here too.
     if (!std::equal(expected.begin(), expected.end(), body_.begin() + static_cast<std::ptrdiff_t>(dataLength))) {
@@ -226,9 +245,10 @@
 
 TNetToken NetTokenReceiver::Take() {
     if (!complete_) throw EKDWError("No complete net token has been received");
-    // Leaves the authentication block behind and copies header and payload before Reset discards
-    // them.
-    TNetToken token{*current_, std::vector<uint8_t>(body_.begin(), body_.begin() + current_->DataLength)};
+    // Cuts off the authentication block and hands the body's own buffer over as the payload, so
+    // taking a token needs no further memory for it.
+    body_.resize(current_->DataLength);
+    TNetToken token{*current_, std::move(body_)};
     Reset();
     return token;
 }
